When PostgreSQL rejects a statement, the error we raise carries only the server's primary message. The detail ("Key (id)=(7) already exists."), the hint and the error position are dropped, although this text is what the model uses to correct its SQL. Please add what the server supplies to the message, on labelled lines after the primary message: `LINE:` with the line number when the statement spans several lines, then `DETAIL:` and `HINT:`. This should also hold for a failing COMMIT. Errors for which the server sends none of these must read exactly as they do today.

PostgreSQL reports an error as a set of separate fields, and the present code reads two of them. In `read_results`, the error branch takes `PG_DIAG_MESSAGE_PRIMARY` for the text and `PG_DIAG_SQLSTATE` for the code. `exec_own` takes the primary message as well. The detail, the hint and the statement position arrive in the same `PGresult`, but they are lost once `PQclear` frees it.

That loss matters because of who reads the text. The contract of `StatementError` says that its message is the database's own and goes to the model, never to the API. A model that has written a failing statement needs to know what to change, and the hint and detail often say exactly that. Without them it has to guess or spend another query on finding out.

The simplest alternative would be to use `PQresultErrorMessage` everywhere, since libpq's formatted text can already contain these parts. The comment in the error branch explains why the code avoids it: the full text repeats the severity, as in "ERROR:  ...". Its content also depends on the verbosity set on the connection. I prefer to keep the primary message as the first line and append chosen fields, so the start of every message stays as it is now.

Both places currently contain the same expression: the primary message if there is one, otherwise the full result message. I move that into one helper, `error_text`, which takes the result and the statement. If there is no primary message, it returns the trimmed full message unchanged, because that text may already include the other parts and appending them could repeat them. If the primary message is empty after trimming, it returns the empty string, so `exec_own` still falls back to `PQerrorMessage` as it does today.

The position needs more care than the other two fields. The server sends it as the decimal text of a 1-based offset into the statement, and a bare offset such as 19 is hard for a reader to use. A line number is more practical, so `error_line` converts it. For a statement without a newline the answer would always be line 1, which tells nobody anything, so the helper returns an empty string there and no `LINE:` appears. That also keeps the text of most short failing statements as it is.

The offset counts characters, not bytes. If I counted bytes, a statement with accented text in its first line would reach the target too early and could name a line above the real one. `error_line` therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. This relies on the connection using UTF-8 as its client encoding, which is probably the case but should be checked where the connection is opened.

Take the statement "SELECT id,\n       nme\nFROM users", where the column is really called `name`. The server answers with the primary message `column "nme" does not exist`, the position 19, and probably a hint that suggests `users.name`. Under the present lines, `error` is only `column "nme" does not exist`. Under the new lines, the newline is character 11, so the line count is 2 when character 19 is reached. The text becomes the same first line, then `LINE: 2`, then `HINT:` followed by the server's suggestion.

A second example is a one-line INSERT that violates a primary key. The primary message names the violated constraint, and the detail is `Key (id)=(7) already exists.` Today the value 7 never reaches the reader. With the new lines the message gains `DETAIL: Key (id)=(7) already exists.` as its second line. There is no `LINE:` because the statement holds no newline, and no `HINT:` unless the server sends one.

A syntax error at the end of the input has a position one past the last character. The loop then finishes without reaching the target, and the helper returns the line count it has at that point. For "SELECT 1\nFROM", which has 13 characters, position 14 gives line 2, which is right. If the statement ends with a newline, the result is the empty line after it, which is literally where the input ends. A missing position parses to 0 and gives no line at all.

`exec_own` needs the same treatment because it also runs COMMIT, and a deferred constraint is checked only then. Such a failure has a detail just like an immediate one, and it would be odd if the same foreign key explained itself in one case and not in the other. The helper gets the driver's own command as its statement, and as long as those commands are single lines they never produce a `LINE:`. The rollback and the choice of exception that follow are unaffected.

`read_results` does not receive the statement today, so it gains a parameter for it, and its one call passes `sql`. The rule that the first error wins stays, because the assignment remains inside the `error.empty()` check, and the SQLSTATE is still stored separately from the text. Any decision based on `state` therefore does not depend on the longer message. I also update the comments that describe the error text, since "the primary message alone" would no longer be true.

Tests against a server should pin down the duplicate-key detail, a misspelled column on the second line of a statement, and the same case with a multi-byte character in the first line. A deferred foreign key that fails at COMMIT should show its detail too. An equally important test is a plain one-line error without detail or hint, such as a query on an unknown table, whose text must equal the primary message exactly. Any existing check that compares a whole message from a multi-line statement deserves a look, because that is where the text grows.

@@ -1,6 +1,7 @@
 // PostgreSQL handles through libpq: parameters passed as fields (never a conninfo built from user text),
 // the statement sent through the extended protocol (which refuses a second statement) in single-row mode,
-// so at most the kept rows are held while the rest of the result streams past.
+// so at most the kept rows are held while the rest of the result streams past. The text of a failure is the
+// server's primary message, followed by the line, the detail and the hint where the server gives them.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -31,6 +32,50 @@
 // A null message becomes an empty string, so callers can always test the result with empty().
 std::string trimmed_message(const char* message) {
   return std::string(common::trim(message ? message : ""));
+}
+
+// One field of the server's error report, trimmed. Empty when the report does not have it.
+std::string error_field(const PGresult* res, int field) {
+  return trimmed_message(PQresultErrorField(res, field));
+}
+
+// The number of the line in `sql` that an error position falls on. `position` is the decimal text of
+// a 1-based offset, as the server sends it. The result is empty when there is no position, and for a
+// statement of one line, where the number would say nothing.
+std::string error_line(const std::string& sql, const std::string& position) {
+  const long long target = std::strtoll(position.c_str(), nullptr, 10);
+  if (target < 1 || sql.find('\n') == std::string::npos) return {};
+  long long character = 0;
+  long long line = 1;
+  for (const char byte : sql) {
+    // The server counts characters, not bytes, so UTF-8 continuation bytes are passed over.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    if (++character == target) break;
+    if (byte == '\n') ++line;
+  }
+  // An error at the end of the input points one past the last character: the loop then runs out and
+  // `line` is the last one.
+  return std::to_string(line);
+}
+
+// The text of a failed result: the primary message, then "LINE: ", "DETAIL: " and "HINT: " on lines
+// of their own for what the server supplied. `sql` is the command that failed.
+std::string error_text(const PGresult* res, const std::string& sql) {
+  // The primary message is preferred because the full text repeats the severity ("ERROR:  ...").
+  const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+  std::string text = trimmed_message(primary ? primary : PQresultErrorMessage(res));
+  // The full text may already hold the other parts, and an empty text stays empty for the caller.
+  if (!primary || text.empty()) return text;
+  auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += '\n';
+    text += label;
+    text += value;
+  };
+  add("LINE: ", error_line(sql, error_field(res, PG_DIAG_STATEMENT_POSITION)));
+  add("DETAIL: ", error_field(res, PG_DIAG_MESSAGE_DETAIL));
+  add("HINT: ", error_field(res, PG_DIAG_MESSAGE_HINT));
+  return text;
 }
 
 // Parses the whole cell as a base-10 integer, or keeps the text when it overflows (errno set) or
@@ -142,7 +187,7 @@
       // Must be called right after the send and before the first PQgetResult, or libpq ignores it
       // and buffers the whole result.
       PQsetSingleRowMode(conn_);
-      read_results(options, result, error, state);
+      read_results(sql, options, result, error, state);
     }
     const bool cancelled = watch.stop();
     if (cancelled) {
@@ -170,13 +215,12 @@
 
  private:
   // Runs one driver-issued command. Any status other than PGRES_COMMAND_OK counts as failure. The
-  // error text is the primary message field, else the full result message, else the connection's
-  // message.
+  // error text comes from error_text, else it is the connection's message. A COMMIT checks deferred
+  // constraints, so its failure can carry a detail just as the user's statement can.
   void exec_own(const std::string& sql) {
     PGresult* res = PQexec(conn_, sql.c_str());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    const char* primary = ok ? nullptr : PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-    const std::string message = ok ? std::string() : trimmed_message(primary ? primary : PQresultErrorMessage(res));
+    const std::string message = ok ? std::string() : error_text(res, sql);
     PQclear(res);
     if (!ok) {
       // A failed BEGIN, SET or COMMIT is rolled back before the error reaches the caller.
@@ -194,9 +238,10 @@
 
   // Drains PQgetResult until it returns null, which libpq requires before the connection can take
   // another command. Column names come from the first result that carries tuples, only the first
-  // error's message and SQLSTATE are kept, and rows past keep_rows are freed without being
-  // converted.
-  void read_results(const StatementOptions& options, StatementResult& result, std::string& error, std::string& state) {
+  // error's text and SQLSTATE are kept, and rows past keep_rows are freed without being converted.
+  // `sql` is the statement that was sent; an error position is turned into a line of it.
+  void read_results(const std::string& sql, const StatementOptions& options, StatementResult& result,
+                    std::string& error, std::string& state) {
     bool have_columns = false;
     while (PGresult* res = PQgetResult(conn_)) {
       const ExecStatusType status = PQresultStatus(res);
@@ -234,11 +279,9 @@
         if (error.empty()) error = "COPY is not supported";
       } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
         if (error.empty()) {
-          // The primary message alone: the full text repeats the severity ("ERROR:  ...").
-          const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-          // The first error wins; later errors in the same drain do not overwrite its message or
-          // its SQLSTATE.
-          error = trimmed_message(primary ? primary : PQresultErrorMessage(res));
+          // The first error wins; later errors in the same drain do not overwrite its text or its
+          // SQLSTATE.
+          error = error_text(res, sql);
           const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
           state = code ? code : "";
         }
